When an image is missing, the art tests record the failure and carry on with an empty image. Any check that then reads fixed pixel positions reads outside it, which can crash the run and hide the results of the remaining tests. An image of the wrong size has a similar problem, because the checks measure the wrong pixels or read past its edge. A missing or wrongly sized image should fail by name, and the remaining checks should run safely. The existing size test must still judge the files as they are on disk.

The weakness starts in `load`. It creates an `sf::Image`, records a failure through `EXPECT_TRUE` if `loadFromFile` does not succeed, and returns the image either way. The comment justifies this by saying that the size checks then fail as well. That holds for `EveryImageTheGameLoadsExistsAtItsSize`, which compares width and height straight after loading. `load` itself checks no size, so any other caller receives whatever came back.

An image whose file is missing stays at 0 by 0 pixels. The comment above `total_light` says that callers must keep the rectangle inside the image, because `getPixel` is called without a bounds check. A caller that passes a fixed rectangle such as 0, 0 to 32, 32 therefore breaks that rule as soon as its file is missing. The read is undefined behaviour: it may crash the test program, or it may return arbitrary colours. A crash is the worse outcome, because it takes the remaining tests down with it.

A wrong size is quieter but just as misleading. Suppose a sprite that should be 32 by 32 is saved at 64 by 64. `load` reports nothing, and a fixed 32 by 32 rectangle covers the top-left quarter. The resulting message talks about light or shape, although the real fault is the size. If the file is 16 by 16 instead, the same rectangle runs past its edge.

The correct sizes are already written down, because `expected_images` pairs every path with its width and height. I therefore let `load` look the size up through a small function, `expected_size`, instead of passing numbers at each call. Explicit sizes at the call sites would repeat the list, and the two could drift apart. With the lookup, the calls to `load` in the other tests keep their present form and gain the protection.

When the size does not match, `load` records the mismatch with the path and returns a transparent image of the listed size. The helper `at_size` makes that choice: it returns the image untouched if the size agrees, and otherwise returns a blank one. A blank image adds no light, so reads at fixed positions stay inside it and have a definite result.

I considered throwing from `load` when a file is bad. The test framework normally turns an exception into a failure of the current test, so that would avoid the bad reads. It would also end a loop over several images at the first bad one, whereas the existing comment deliberately chooses `EXPECT` over `ASSERT` so that a test goes on. Clamping the rectangle inside `total_light` is the other obvious option, but it would not help direct `getPixel` calls, and it would hide a wrong size instead of naming it.

An unlisted path is a different matter. No size is known for it, so no sensible blank image exists, and the mistake lies in the test and not in the art. There `expected_size` throws `std::invalid_argument` with the path in its message. The lookup happens before the file is read, so a misspelled name is reported as such and not as a missing file.

The size test needs the raw file. If it went through the new `load`, a 16 by 16 file listed as 32 by 32 would reach its two `EXPECT_EQ` checks as a 32 by 32 blank, and those checks would pass. The failure recorded in `load` would still be there, but the test's own comparison would mean nothing. I therefore keep the plain reading under the name `read_image` and let that test call it, so its checks judge the same data as today.

A missing 32 by 32 sprite shows the difference. Under the present lines, `load` records one failure and returns a 0 by 0 image, and `total_light` over 0, 0 to 32, 32 reads 1024 pixels that do not exist. Under the new lines the failed read is recorded, both size comparisons fail with 0 against 32, and the caller receives a 32 by 32 transparent image whose total light is 0. A 64 by 64 file in the same place records nothing today. It will fail both size comparisons and be measured as blank.

Blank images make two ratios worth a look. The logo test uses `EXPECT_GT(drawn, 20.0f)`, and its comment says that this keeps the ratio from dividing by a tiny number. An `EXPECT` does not stop the test, however, so with an upper half that has no alpha `drawn` is 0 and `seam / drawn` is still evaluated. If the lower half is blank too, that is 0 divided by 0, which gives NaN. `ASSERT_GT` keeps the same bound and makes the comment true.

The exit test has the same shape, because its turn comparison divides by the image's total light. I add an `ASSERT_GT` that requires more than 1.0 of total light before the comparison starts. That asks nothing new of the art, since the size test already requires the same amount of every listed image. It only stops the test from reporting NaN once the real fault is on record.

`shared_outline` needs no change, but its behaviour on blanks should be pinned down. Two blank sprites give 1.0 through the `either == 0` branch, which counts as fully shared. One blank against a solid sprite gives 0, which looks like a perfect difference. In that second case the comparison itself raises no alarm, so the failure recorded by `load` is what makes the test fail. I state this in a comment beside the new case.

The other new cases use images painted in memory, so they depend on no file in the game folder. A 32 by 32 image with one white pixel at (31, 16) must come through `at_size` byte for byte, with a total light of 1 and a lit radius of hypot(15.5, 0.5). Against a wanted size of 32 by 64, an empty image, a smaller one, a larger one and one with its sides swapped must each become a blank of the wanted size. I include the swapped one because it has the same number of pixels, so a check that compared only the pixel count would miss it.

The lookup also needs guarding. `exit.png` exists in both the objects folder and the menus folder, at 64 by 64 and at 256 by 64, so a test pins that the whole path decides. Another test requires each path to be listed once, because `expected_size` takes the first match and would ignore a second entry with a different size. The list is built once and kept in a function-local static, since `load` runs many times. Apart from `<set>` and `<stdexcept>`, nothing new has to be included.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,46 @@
     return t;
 }
 
-sf::Image load(const std::string& path) {
+// The size listed for a path in expected_images. A path outside that list is a mistake in the test
+// and not in the art, so it throws, which ends the test that asked for it.
+sf::Vector2u expected_size(const std::string& path) {
+    static const std::vector<Expected> listed = expected_images();
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&](const Expected& e) { return e.path == path; });
+    if (found == listed.end()) throw std::invalid_argument(path + " is not in expected_images");
+    return {found->width, found->height};
+}
+
+// Reads the file as it is, whatever its size.
+sf::Image read_image(const std::string& path) {
     sf::Image image;
     // EXPECT rather than ASSERT: a missing file is recorded as a failure and the test goes on with
     // an empty image, whose size checks then fail as well.
     EXPECT_TRUE(image.loadFromFile(game_dir + "/" + path)) << path;
     return image;
+}
+
+// An image of one colour.
+sf::Image filled(sf::Vector2u size, sf::Color colour) {
+    sf::Image image;
+    image.create(size.x, size.y, colour);
+    return image;
+}
+
+// The image itself when it has the given size, otherwise a transparent one of that size.
+sf::Image at_size(const sf::Image& image, sf::Vector2u size) {
+    if (image.getSize() == size) return image;
+    return filled(size, sf::Color::Transparent);
+}
+
+// The image at a path, always at its listed size. A missing or wrongly sized file is recorded as a
+// failure and replaced by a blank image, so that tests can read fixed pixel positions safely.
+sf::Image load(const std::string& path) {
+    const sf::Vector2u size = expected_size(path);
+    const sf::Image image = read_image(path);
+    EXPECT_EQ(image.getSize().x, size.x) << path;
+    EXPECT_EQ(image.getSize().y, size.y) << path;
+    return at_size(image, size);
 }
 
 // Light a pixel adds under additive blending, 0..1 (colour weighted by alpha).
@@ -107,7 +143,8 @@
 }
 
 // Sums the half-open rectangle [x0, x1) × [y0, y1). Callers must keep it inside the image, because
-// getPixel is called without a bounds check.
+// getPixel is called without a bounds check. Fixed rectangles are safe on what load returns, because
+// that always has its listed size.
 float total_light(const sf::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
     float sum = 0.0f;
     for (unsigned y = y0; y < y1; ++y)
@@ -132,9 +169,57 @@
     return radius;
 }
 
+TEST(GeneratedArt, ListNamesEachImageOnce) {
+    // expected_size takes the first entry with a path, so a second entry with another size would be
+    // ignored there.
+    std::set<std::string> seen;
+    for (const Expected& e : expected_images()) {
+        EXPECT_TRUE(seen.insert(e.path).second) << e.path << " is listed twice";
+    }
+}
+
+TEST(GeneratedArt, SizesAreLookedUpByTheWholePath) {
+    // Two folders hold an exit.png, each with its own size.
+    EXPECT_EQ(expected_size(objects + "exit.png"), sf::Vector2u(64, 64));
+    EXPECT_EQ(expected_size(menus + "exit.png"), sf::Vector2u(256, 64));
+    EXPECT_EQ(expected_size(hero + "arm.png"), sf::Vector2u(64, 8));
+    // A bare file name or an unlisted one is refused before any file is read.
+    EXPECT_THROW(expected_size("exit.png"), std::invalid_argument);
+    EXPECT_THROW(load(objects + "nosuchimage.png"), std::invalid_argument);
+}
+
+TEST(GeneratedArt, ImageOfTheRightSizeIsMeasuredAsItIs) {
+    const sf::Vector2u size(32, 32);
+    sf::Image image = filled(size, sf::Color::Transparent);
+    image.setPixel(31, 16, sf::Color::White);
+    const sf::Image kept = at_size(image, size);
+    ASSERT_EQ(kept.getSize(), size);
+    EXPECT_EQ(0, std::memcmp(kept.getPixelsPtr(), image.getPixelsPtr(), 32 * 32 * 4));
+    EXPECT_FLOAT_EQ(total_light(kept, 0, 0, 32, 32), 1.0f);
+    EXPECT_FLOAT_EQ(lit_radius(kept), std::hypot(15.5f, 0.5f));
+}
+
+TEST(GeneratedArt, ImageOfAnotherSizeIsReplacedByABlankOne) {
+    const sf::Vector2u size(32, 64);
+    // Empty as after a missing file, too small, too large, and with the sides swapped, which has
+    // the right number of pixels.
+    const sf::Image wrong[] = {sf::Image(), filled({16, 16}, sf::Color::White), filled({64, 64}, sf::Color::White),
+                               filled({64, 32}, sf::Color::White)};
+    for (const sf::Image& image : wrong) {
+        const std::string was = std::to_string(image.getSize().x) + "x" + std::to_string(image.getSize().y);
+        const sf::Image blank = at_size(image, size);
+        ASSERT_EQ(blank.getSize(), size) << was;
+        EXPECT_EQ(total_light(blank, 0, 0, 32, 64), 0.0f) << was;
+        EXPECT_EQ(lit_radius(blank), 0.0f) << was;
+        EXPECT_EQ(light_at(blank, 16.0f, 32.0f), 0.0f) << was;
+    }
+}
+
 TEST(GeneratedArt, EveryImageTheGameLoadsExistsAtItsSize) {
     for (const Expected& e : expected_images()) {
-        const sf::Image image = load(e.path);
+        // read_image and not load: load swaps a wrongly sized image for a blank one of the listed
+        // size, which would pass the two size checks below.
+        const sf::Image image = read_image(e.path);
         EXPECT_EQ(image.getSize().x, e.width) << e.path;
         EXPECT_EQ(image.getSize().y, e.height) << e.path;
         // A total above 1.0 needs at least the light of one fully lit opaque white pixel, so an
@@ -218,6 +303,9 @@
 
 TEST(GeneratedArt, ExitVisiblyTurnsByThirtyDegrees) {
     const sf::Image exit_image = load(objects + "exit.png");
+    // The difference below is divided by the image's total light, so a blank image would only give
+    // NaN. The bound is the one every listed image has to pass.
+    ASSERT_GT(total_light(exit_image, 0, 0, 64, 64), 1.0f) << "the exit is blank";
     auto difference_after_turn = [&](float degrees) {
         const float rad = degrees * 3.14159265f / 180.0f;
         float diff = 0.0f, sum = 0.0f;
@@ -299,6 +387,18 @@
     // fails the < 0.6 check. With 40 pixels in both and 100 in either, the share is 0.4, which
     // passes.
     return either == 0 ? 1.0f : static_cast<float>(both) / static_cast<float>(either);
+}
+
+TEST(GeneratedArt, BlankSpritesShareTheirWholeOutline) {
+    const sf::Image blank = filled({32, 32}, sf::Color::Transparent);
+    const sf::Image solid = filled({32, 32}, sf::Color::White);
+    EXPECT_FLOAT_EQ(shared_outline(solid, solid), 1.0f);
+    // Two blank sprites must not pass as different shapes.
+    EXPECT_FLOAT_EQ(shared_outline(blank, blank), 1.0f);
+    // One blank sprite does look different from a drawn one, so there the failure that load records
+    // is what reports the missing image.
+    EXPECT_FLOAT_EQ(shared_outline(blank, solid), 0.0f);
+    EXPECT_FLOAT_EQ(shared_outline(solid, blank), 0.0f);
 }
 
 TEST(GeneratedArt, KindsDifferInShapeNotOnlyColour) {
@@ -389,7 +489,8 @@
     }
     // Requiring at least 20 pixels' worth of alpha on the seam also keeps the ratio below from
     // dividing by a tiny number.
-    EXPECT_GT(drawn, 20.0f) << "the word crosses the seam";
+    // ASSERT, because the test must stop here when nothing is drawn.
+    ASSERT_GT(drawn, 20.0f) << "the word crosses the seam";
     // The mismatch is measured against the drawn amount. With 100 drawn and 30 differing, the
     // ratio is 0.3, which passes.
     EXPECT_LT(seam / drawn, 0.35f) << "the rows either side of the seam continue each other";
